In a locale that is not UTF-8, the terminal console draws most of the PC character set's letters and symbols as question marks. An accented letter comes out as "?" even in a Latin-1 locale, which has that letter, and text in a plain C locale is hard to read for the same reason. Screens should show the real character wherever the locale has it one column wide. Otherwise they should use line drawing where the terminal's set covers the glyph, and after that a readable ASCII look-alike where a sensible one exists. UTF-8 output must stay as it is.

DrawRow has two ways to draw a row today. When utf8_ is set, it builds cchar_t cells from Cp437Glyph and writes them with mvadd_wchnstr. Otherwise it builds chtype cells from AcsFor and writes them with mvaddchnstr. The second path is used for every locale whose character set is not UTF-8, whatever that set contains.

The question marks come from the end of AcsFor. Its default returns the glyph when it lies between 0x20 and 0x7E, and '?' for anything else that has no case of its own. The function never asks what the locale can encode, so an 8-bit locale with a full set of accented letters is treated like one that has only ASCII.

This matters for input as well as for received text. The key decoder takes bytes 128 to 255 as Latin-1 characters when the locale is not UTF-8, so a user in such a locale can type é. If the program then prints it back as its screen byte, the user probably sees a question mark for a key that was understood correctly.

I want three steps for a glyph outside ASCII. The first is the locale's own character, because that is the real glyph. The second is the terminal's line-drawing set, which is what AcsFor is good at. The third is an ASCII look-alike, so that a word stays readable. A question mark remains for the few glyphs that no single ASCII character resembles, such as the fractions or the infinity sign.

For the first step I ask the C library instead of hard-coding Latin-1. The check on nl_langinfo only separates UTF-8 from the rest, and the rest includes Greek, Cyrillic and Western sets that each cover a different part of code page 437. LocaleShows calls wcrtomb, so each locale gets exactly the characters it has, and I need no table per character set.

A successful wcrtomb is not enough on its own. In some locales the C library transliterates a character that is missing, so a horizontal line can come back as a hyphen, and the conversion still reports success. I therefore convert the bytes back with mbrtowc and require the same wide character. Without that check, transliteration would replace proper line drawing with hyphens.

Width matters too. A multibyte East Asian locale may encode box drawing as characters two columns wide, and one of those would push the rest of the row to the right. LocaleShows therefore also requires wcwidth to be 1. A glyph that fails this check goes on to the line-drawing step, which takes one column per cell.

The locale's own character is written as a wide character, while the ACS_ values are chtype with an attribute bit. I considered keeping both branches in DrawRow and adding the new character to the chtype branch. However, a chtype has room for only eight bits of character, and that is too narrow for locales whose wide values lie above 255. The wide path already handles any locale, because curses converts the character on output.

So I use the wide path for every locale. An ACS_ value splits cleanly: A_CHARTEXT gives the character and A_ATTRIBUTES gives the attributes, which include A_ALTCHARSET when the terminal has the symbol. DrawRow combines those attributes with style.attr and passes style.pair separately to setcchar. This leaves one loop in place of two, and the colour handling of a cell does not depend on the locale any more.

The answer for a screen byte cannot change while the console is open, so I work out all 256 entries once in the constructor and keep them in glyphs_. The conversions are cheap, but a full redraw would repeat them for each cell. The constructor is also late enough: it already uses LINES, COLS and has_colors(), so curses is up and the ACS_ values should be filled in. The utf8_ member then has no reader left and goes away, while decoder_ still receives the constructor's argument.

AcsFor now needs a way to say that it has nothing, so its default returns 0. The no-break space moves out of it, because a blank is not line drawing. In a locale without that character AsciiFor still returns ' ', and a Latin-1 locale draws its own no-break space, as the UTF-8 path already does. DrawnFor accepts ASCII before it asks the locale, so plain text cannot be altered by a character set that redefines a few ASCII positions.

Take byte 0x82, which is é, U+00E9. With the present lines, a Latin-1 locale and the C locale both reach the default of AcsFor and draw '?'. With the new lines, the Latin-1 locale encodes it in one byte, 0xE9, gets the same character back with width 1 and draws é. In the C locale the encoding fails, AcsFor returns 0 and AsciiFor gives 'e'. For U+2193, the down arrow, the C locale yields ACS_DARROW before and after, only carried in a cchar_t now.

One result changes besides the question marks. A glyph that has a line-drawing value today is drawn as the locale's own character when the locale has one, for example box drawing in a Cyrillic set that includes it. That is intended, since the real glyph is at least as faithful as the stand-in. In UTF-8, DrawnFor returns the code point with A_NORMAL for every byte, so setcchar receives the same text and attributes as before.

A test should open the console on a pseudo-terminal under a chosen locale and look at the bytes that come out. In the C locale, byte 0x82 should arrive as 'e', a horizontal line should still use the terminal's alternate character set, and byte 0xAB, the one-half sign, should still be '?'. In a Latin-1 locale, where it is installed, byte 0x82 should arrive as 0xE9. A UTF-8 case with an accented letter and a box corner should confirm that this output is unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <map>
 #include <utility>
 #include <vector>
@@ -76,13 +77,29 @@
   }
 }
 
+// Whether the locale has the glyph as a character of its own, one column
+// wide. The way back is checked too: the C library may put a look-alike in
+// place of a character the locale lacks and still report success.
+bool LocaleShows(char32_t glyph) {
+  const wchar_t wide = static_cast<wchar_t>(glyph);
+  std::array<char, MB_LEN_MAX> bytes{};
+  std::mbstate_t outState{};
+  const std::size_t length = std::wcrtomb(bytes.data(), wide, &outState);
+  if (length == static_cast<std::size_t>(-1)) return false;
+  std::mbstate_t backState{};
+  wchar_t back = L'\0';
+  if (std::mbrtowc(&back, bytes.data(), length, &backState) != length) return false;
+  return back == wide && wcwidth(wide) == 1;
+}
+
 // The PC palette's first eight colours in curses' numbering.
 constexpr std::array<short, 8> kCursesColor = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                COLOR_YELLOW, COLOR_WHITE};
 
 // Box drawing and a few symbols as the terminal's line-drawing set, for a
-// locale that cannot show the real glyphs.
+// locale that cannot show the real glyphs; 0 when the set has nothing for
+// the glyph.
 chtype AcsFor(char32_t glyph) {
   switch (glyph) {
     case U'\x2500':
@@ -177,11 +194,159 @@
     case U'\x2193':
     case U'\x25BC':
       return ACS_DARROW;
+    default:
+      return 0;
+  }
+}
+
+// The ASCII character that reads most like a glyph, for one that neither the
+// locale nor the line-drawing set can show: letters without their accents,
+// Greek letters by their sound, symbols by their shape.
+char AsciiFor(char32_t glyph) {
+  switch (glyph) {
     case U'\x00A0':
       return ' ';
+    case U'\x00C4':
+    case U'\x00C5':
+    case U'\x00C6':
+      return 'A';
+    case U'\x00C7':
+      return 'C';
+    case U'\x00C9':
+      return 'E';
+    case U'\x03A6':
+      return 'F';
+    case U'\x0393':
+      return 'G';
+    case U'\x221F':
+      return 'L';
+    case U'\x00D1':
+      return 'N';
+    case U'\x00D6':
+    case U'\x03A9':
+      return 'O';
+    case U'\x00B6':
+    case U'\x20A7':
+      return 'P';
+    case U'\x00A7':
+    case U'\x03A3':
+      return 'S';
+    case U'\x0398':
+      return 'T';
+    case U'\x00DC':
+      return 'U';
+    case U'\x00A5':
+      return 'Y';
+    case U'\x00AA':
+    case U'\x00E0':
+    case U'\x00E1':
+    case U'\x00E2':
+    case U'\x00E4':
+    case U'\x00E5':
+    case U'\x00E6':
+    case U'\x03B1':
+      return 'a';
+    case U'\x00A2':
+    case U'\x00E7':
+      return 'c';
+    case U'\x03B4':
+      return 'd';
+    case U'\x00E8':
+    case U'\x00E9':
+    case U'\x00EA':
+    case U'\x00EB':
+    case U'\x03B5':
+      return 'e';
+    case U'\x0192':
+    case U'\x03C6':
+      return 'f';
+    case U'\x00EC':
+    case U'\x00ED':
+    case U'\x00EE':
+    case U'\x00EF':
+      return 'i';
+    case U'\x00F1':
+    case U'\x207F':
+    case U'\x2229':
+      return 'n';
+    case U'\x00BA':
+    case U'\x00F2':
+    case U'\x00F3':
+    case U'\x00F4':
+    case U'\x00F6':
+    case U'\x25CB':
+    case U'\x25D8':
+    case U'\x25D9':
+      return 'o';
+    case U'\x00DF':
+    case U'\x03C3':
+      return 's';
+    case U'\x03C4':
+      return 't';
+    case U'\x00B5':
+    case U'\x00F9':
+    case U'\x00FA':
+    case U'\x00FB':
+    case U'\x00FC':
+      return 'u';
+    case U'\x00FF':
+      return 'y';
+    case U'\x00B2':
+      return '2';
+    case U'\x00A1':
+    case U'\x203C':
+      return '!';
+    case U'\x00AB':
+      return '<';
+    case U'\x00BB':
+      return '>';
+    case U'\x00AC':
+    case U'\x2310':
+    case U'\x2194':
+    case U'\x25AC':
+      return '-';
+    case U'\x2195':
+    case U'\x21A8':
+    case U'\x2320':
+    case U'\x2321':
+      return '|';
+    case U'\x00F7':
+      return '/';
+    case U'\x2248':
+      return '~';
+    case U'\x2261':
+      return '=';
+    case U'\x2302':
+      return '^';
+    case U'\x263A':
+    case U'\x263B':
+      return '@';
+    case U'\x263C':
+    case U'\x2660':
+    case U'\x2663':
+    case U'\x2665':
+      return '*';
     default:
-      return glyph >= 0x20 && glyph < 0x7F ? static_cast<chtype>(glyph) : '?';
-  }
+      return '?';
+  }
+}
+
+// What is sent to curses for a glyph: a character, and the attributes that
+// make it one of the terminal's line-drawing set.
+struct DrawnGlyph {
+  wchar_t ch = L' ';
+  attr_t attr = A_NORMAL;
+};
+
+// The best the terminal can show for a glyph: the glyph itself, else line
+// drawing, else ASCII. Curses must be up: it fills in the ACS_ values.
+DrawnGlyph DrawnFor(char32_t glyph, bool utf8) {
+  const bool ascii = glyph >= 0x20 && glyph < 0x7F;
+  if (utf8 || ascii || LocaleShows(glyph)) return {static_cast<wchar_t>(glyph), A_NORMAL};
+  if (const chtype acs = AcsFor(glyph); acs != 0) {
+    return {static_cast<wchar_t>(acs & A_CHARTEXT), acs & A_ATTRIBUTES};
+  }
+  return {static_cast<wchar_t>(AsciiFor(glyph)), A_NORMAL};
 }
 
 // Curses on the user's terminal. The thread that presents the screen may
@@ -190,7 +355,7 @@
 // Keys are read straight from the terminal; curses never reads them.
 class TerminalConsole : public ConsoleBackend {
  public:
-  explicit TerminalConsole(bool utf8) : utf8_(utf8), decoder_(utf8) {
+  explicit TerminalConsole(bool utf8) : decoder_(utf8) {
     hasColors_ = has_colors();
     if (hasColors_) {
       start_color();
@@ -199,6 +364,9 @@
     shownLines_ = LINES;
     shownCols_ = COLS;
     window_ = {LINES, COLS};
+    for (std::size_t ch = 0; ch < glyphs_.size(); ++ch) {
+      glyphs_[ch] = DrawnFor(Cp437Glyph(static_cast<std::uint8_t>(ch)), utf8);
+    }
   }
   ~TerminalConsole() override { Shutdown(); }
 
@@ -378,25 +546,16 @@
   }
 
   void DrawRow(const ScreenModel& screen, int row, int cols) {
-    if (utf8_) {
-      std::vector<cchar_t> line(static_cast<std::size_t>(cols));
-      for (int col = 1; col <= cols; ++col) {
-        const Cell& cell = screen.At(row, col);
-        const CellStyle& style = Style(cell.fg, cell.bg);
-        wchar_t text[2] = {static_cast<wchar_t>(Cp437Glyph(cell.ch)), L'\0'};
-        setcchar(&line[static_cast<std::size_t>(col - 1)], text, style.attr, style.pair, nullptr);
-      }
-      mvadd_wchnstr(row - 1, 0, line.data(), cols);
-    } else {
-      std::vector<chtype> line(static_cast<std::size_t>(cols));
-      for (int col = 1; col <= cols; ++col) {
-        const Cell& cell = screen.At(row, col);
-        const CellStyle& style = Style(cell.fg, cell.bg);
-        line[static_cast<std::size_t>(col - 1)] =
-            AcsFor(Cp437Glyph(cell.ch)) | style.attr | COLOR_PAIR(style.pair);
-      }
-      mvaddchnstr(row - 1, 0, line.data(), cols);
-    }
+    std::vector<cchar_t> line(static_cast<std::size_t>(cols));
+    for (int col = 1; col <= cols; ++col) {
+      const Cell& cell = screen.At(row, col);
+      const CellStyle& style = Style(cell.fg, cell.bg);
+      const DrawnGlyph& glyph = glyphs_[cell.ch];
+      const wchar_t text[2] = {glyph.ch, L'\0'};
+      setcchar(&line[static_cast<std::size_t>(col - 1)], text, style.attr | glyph.attr,
+               style.pair, nullptr);
+    }
+    mvadd_wchnstr(row - 1, 0, line.data(), cols);
   }
 
   // Stdin is the console's while the screen is up and not lent to another
@@ -430,7 +589,6 @@
     if (decoder_.Pending() && NowNs() >= lastInputNs_ + kEscWaitNs) decoder_.FlushPending();
   }
 
-  bool utf8_;
   bool hungUp_ = false;
   std::uint64_t lastInputNs_ = 0;
   bool hasColors_ = false;
@@ -440,6 +598,8 @@
   bool redrawAll_ = true;
   WindowSize window_;
   KeyDecoder decoder_;
+  // How each screen byte is drawn in this locale on this terminal.
+  std::array<DrawnGlyph, 256> glyphs_{};
   // What the terminal shows now.
   int shownLines_ = 0;
   int shownCols_ = 0;
